In the headless platform, an idle action that calls whenIdle or reset is destroyed while it is still running, so whatever it captured is gone for the rest of its body. Such an action should finish safely, so that tests can script one idle reaction after another.

When nothing is pending, waitMessage calls desktop.idle() directly on the std::function stored in the desktop. whenIdle assigns to that same member. If the running action calls whenIdle, the assignment destroys the callable whose body is still executing, together with its captures. A reset from inside the action probably does the same, because it should replace the whole desktop state. Code in the action that touches a capture after that point has undefined behaviour. It may appear to work, which makes the resulting test failure hard to explain.

The shortest remedy is to copy desktop.idle into a local variable and call the copy. I reject it because a mutable lambda would then change its state only in the copy, and every wait would start from the same stored state again. Moving the action out and putting it back afterwards has another flaw: an empty member could mean either that nobody replaced the action or that the action cleared it on purpose. So I store the action behind a std::shared_ptr. waitMessage holds its own reference for the duration of the call, while whenIdle can replace the stored pointer at any time. The signature of whenIdle does not change.

Take an action that captures command = 7, calls whenIdle with a second action and then reads command. Today that read is from a destroyed closure, so 7 is not guaranteed. With the shared pointer the closure lives until the call returns, the read gives 7, and the next idle wait runs the second action. Take also a mutable action that counts its calls from 0. It reaches 1 and then 2 over two idle waits today, and it still does so, because both calls use the same object. A plain copy would give 1 both times.

An empty std::function needs care, since a non-null pointer to an empty function would make waitMessage throw std::bad_function_call. whenIdle therefore stores a null pointer for it, and waitMessage still takes the branch that closes every window. Tests should pin down an action that replaces itself and then uses a capture, one that clears itself with an empty function, and a mutable action that keeps its count across waits.

@@ -44,7 +44,9 @@
     bool noBrowser = false;
     // Steps that pumpMessages runs one at a time, oldest first.
     std::deque<std::function<void()>> steps;
-    std::function<void()> idle;
+    // What waitMessage does instead of blocking; null: it closes every window. Shared, so that an
+    // action that is running outlives its own replacement.
+    std::shared_ptr<std::function<void()>> idle;
     // Keys that a test pressed and has not released yet. keyDown reads them.
     std::set<int> held;
     int mouseX = 0, mouseY = 0;
@@ -185,8 +187,11 @@
     // Returns at once while steps are pending or a window was just closed. Otherwise it acts as
     // though the user did something.
     if (!desktop.steps.empty() || desktop.closedSincePump) return;
-    if (desktop.idle) {
-        desktop.idle();
+    if (const auto action = desktop.idle) {
+        // The action may call whenIdle or reset, which drop the desktop's reference to it. The one
+        // held here keeps its captures alive until it returns. It is not a copy of the action, so
+        // state that the action changes in itself is there at the next wait.
+        (*action)();
     } else {
         // Without an idle action every window is closed. A loop that waits for its windows then
         // sees them gone, instead of waiting forever.
@@ -353,7 +358,10 @@
     if (windowOpen()) desktop.last->sink.paint(desktop.last->sink.owner);
 }
 void close() { closeWindow(desktop.last); }
-void whenIdle(std::function<void()> action) { desktop.idle = std::move(action); }
+void whenIdle(std::function<void()> action) {
+    // An empty action is stored as null, which brings back the default of waitMessage.
+    desktop.idle = action ? std::make_shared<std::function<void()>>(std::move(action)) : nullptr;
+}
 
 const std::string& title() { return lastWindow().title; }
 const std::vector<std::string>& titles() { return desktop.titles; }
